A shadow mesh made of several mesh buffers can cast a wrong shadow. If one buffer's index count is not a multiple of three, its leftover indices are joined with the first indices of the next buffer. The faces after that point are then built from the wrong corners, some of them spanning two buffers. Each buffer should contribute only its own whole triangles, and its leftover indices should affect nothing else, including the index count checked against the mesh size limit. Meshes whose buffers all hold whole triangles must produce the same volumes as today.

updateShadowVolumes turns the referenced mesh into one position list and one 32-bit index list. It walks the buffers in order, appends every index of a buffer to SourceIndices, shifted by PositionCount, and then appends that buffer's vertices to SourcePositions. After the last buffer it runs IndexCount -= IndexCount % 3, under a comment saying that only whole triangles take part.

That comment holds for the combined list but not for the buffers. The remainder is taken once, from the total, so it only trims the tail of the last buffer. A buffer in the middle with one or two indices too many leaves them in the list, and every later index sits one or two places off its triangle boundary. Later code divides IndexCount by three to get faceCount, so it groups the shifted indices as if they were aligned.

A small example shows the effect. Buffer A has 3 vertices and the indices 0, 1, 2, 0, and buffer B has 3 vertices and the indices 0, 1, 2. The present loop writes 0, 1, 2, 0, 3, 4, 5. The total of 7 is trimmed to 6, so the faces are (0, 1, 2) and (0, 3, 4). The second face joins a corner of A to two corners of B, and position 5 is not used by any face. B's real triangle is lost, and a triangle that exists nowhere in the mesh takes its place.

The total can also hide the problem entirely. If A has the indices 0, 1, 2, 0, 1 and B has 0, 1, 2, 0, the flattened list is 0, 1, 2, 0, 1, 3, 4, 5, 3. That is 9 indices, so nothing is trimmed and three faces come out, although the two buffers hold only two whole triangles. The face (0, 1, 3) spans both buffers, and (4, 5, 3) is B's triangle again, only because the leftovers happen to add up to three.

The rule I want is that a triangle never runs from one buffer into the next. A buffer contributes its index count rounded down to a multiple of three, and the one or two leftover indices are ignored. For the first example the list becomes 0, 1, 2, 3, 4, 5, with the faces (0, 1, 2) and (3, 4, 5). For the second example it becomes the same six indices, and the spanning face is gone.

The smallest repair would be to move the remainder step inside the buffer loop. The count before each buffer would already be a multiple of three, so trimming after each buffer would give the right faces. I decide against stopping there because the counting pass would still add raw index counts. The size limit and the allocation would then follow one rule and the copy another, and the next change to either loop could miss the difference.

Instead I put the rule into one function, wholeTriangleIndexCount, and let both passes use it. measureSource sums what the buffers will bring, and appendBuffer copies one buffer's share. SourceIndices is sized from the measured sum, so the measuring and the copying have to agree on the number of indices. Having both ask the same function makes that agreement plain to a reader.

The helpers go into the anonymous namespace next to zeroedBlock rather than into the class. They need only a mesh or a buffer plus the lists and counts they are given, and a new private member would mean changing the class declaration. updateShadowVolumes keeps its two sums and its limit check, and its copying loop shrinks to one call per buffer. It still skips null buffers, as both present loops do.

Inside the copy I choose the index width once per buffer. The present loop tests wide for every index, which mixes the type question with the arithmetic. A small template, appendIndices, takes either u16 or u32 indices and does the same work for both: an index below vertexCount is kept, any other becomes 0, and the position offset is added. That mapping is the present one. After a first buffer of 4 vertices, index 2 of the second buffer still becomes 6.

The position offset has to be read before the buffer's own vertices are appended. The present loop gets this right by copying indices first. I store positionCount in firstPosition at the start of appendBuffer, which makes the dependency explicit. Vertices are still copied in full even if a buffer has fewer than three indices. They do no harm there, and leaving them out would change the vertex total that the limit also checks.

One further difference can be noticed from outside. kMostSourceIndices is 1u << 21, which is 2097152, and today it is compared with the sum of all indices, leftovers included. Two buffers of 1048577 indices each add up to 2097154 and are refused. Each of them has two leftover indices, so the new sum is 2097150 and the mesh is accepted if its vertices also fit. That is consistent with the purpose of the limit, because the volume size follows from the indices that take part. A single buffer is accepted or refused exactly as before: the first count above the limit, 2097153, is itself a multiple of three.

For the usual mesh nothing should move. If every index count is a multiple of three, wholeTriangleIndexCount returns the count itself, the sums are the same, and the indices and positions are written in the same order. A single buffer of 7 indices also gives the same 6 indices, since the old final trim and the new per-buffer trim coincide there. CAnimatedMeshSceneNode constructs the node with the same arguments as before and has nothing to adapt.

The final remainder step can go, because a sum of multiples of three is again a multiple of three. The check that clears IndexCount when there are no positions stays where it is. In createShadowVolume the division by three is then exact, which I record beside faceCount, since that line silently relies on it. The description at the top and the comment on the limit also need to say that only whole triangles count.

A test should build a mesh of two buffers in which the first has 4 indices and the second has 3, and compare its volume with that of the same mesh without the extra index. The counts and all positions should match. The case of 5 and 4 indices is worth pinning too, because the old total of 9 looks valid and a check on the remainder alone would miss it. I would run both with 16-bit and 32-bit index buffers, since the two widths now go through separate instantiations, and keep one case with clean buffers as the guard for unchanged output.

@@ -1,6 +1,7 @@
 /*
  * Builds stencil shadow volumes for a parent node from a referenced shadow mesh.
- * updateShadowVolumes flattens the mesh buffers into one position list and one 32-bit index list.
+ * updateShadowVolumes flattens the mesh buffers into one position list and one 32-bit index list,
+ * taking from each buffer only the indices that form whole triangles of that buffer.
  * It moves each shadow-casting light near the parent into the parent's object space and calls
  * createShadowVolume for it. That call picks or grows a volume slot and has createZPassVolume
  * collect the edges of faces not turned along the extrusion, with caps in depth-fail mode. It then
@@ -26,7 +27,8 @@
 // A face with caps gives 6 cap positions and 3 side quads of 6: 24 positions, 8 per index.
 const s64 kPositionsPerIndex = 8;
 // Shadow meshes beyond this are refused: each volume takes 8 positions per index, so this
-// bounds one volume at 16 million positions (192 MB).
+// bounds one volume at 16 million positions (192 MB). Indices left over after the last whole
+// triangle of a buffer do not count, since they never reach a volume.
 const u64 kMostSourceIndices = 1u << 21;
 
 // The caller owns the block and frees it with delete[]; count must not be negative.
@@ -35,6 +37,62 @@
 	T* block = new T[static_cast<size_t>(count)];
 	std::memset(static_cast<void*>(block), 0, sizeof(T) * static_cast<size_t>(count));
 	return block;
+}
+
+// A triangle never runs from one buffer into the next, so the one or two indices left over at the
+// end of a buffer belong to no face. Example: a buffer of 7 indices gives 6.
+u32 wholeTriangleIndexCount(const IMeshBuffer* mb)
+{
+	const u32 count = mb->getIndexCount();
+	return count - count % 3;
+}
+
+// Adds up what appendBuffer will append for every buffer of the mesh, so blocks of these sizes
+// hold the flattened mesh.
+void measureSource(const IMesh* mesh, u64& vertexSum, u64& indexSum)
+{
+	const u32 bufferCount = mesh->getMeshBufferCount();
+	for (u32 b = 0; b < bufferCount; ++b)
+	{
+		const IMeshBuffer* mb = mesh->getMeshBuffer(b);
+		if (!mb)
+			continue;
+		vertexSum += mb->getVertexCount();
+		indexSum += wholeTriangleIndexCount(mb);
+	}
+}
+
+// Copies the indices of one buffer, moved past the positions of the buffers before it. T is the
+// buffer's own index type, u16 or u32.
+template <class T> void appendIndices(const T* indices, u32 indexCount, u32 vertexCount, u32 firstPosition, u32* out)
+{
+	for (u32 i = 0; i < indexCount; ++i)
+	{
+		// Example: after a first buffer of 4 vertices, index 2 of the second buffer becomes 6.
+		const u32 index = indices[i];
+		// An index past its buffer's vertices would read outside the position list.
+		out[i] = (index < vertexCount ? index : 0) + firstPosition;
+	}
+}
+
+// Appends the whole triangles and all vertices of one buffer and moves both counts on. The blocks
+// must have room for them; measureSource gives the sizes.
+void appendBuffer(const IMeshBuffer* mb, core::vector3df* positions, s32& positionCount, u32* indices,
+				  s32& indexCount)
+{
+	const u32 vertexCount = mb->getVertexCount();
+	const u32 taken = wholeTriangleIndexCount(mb);
+	// Read before the vertices are appended: the buffer's index 0 means this position.
+	const u32 firstPosition = static_cast<u32>(positionCount);
+	u32* out = indices + indexCount;
+	if (mb->getIndexType() == video::EIT_32BIT)
+		appendIndices(static_cast<const u32*>(mb->getIndices()), taken, vertexCount, firstPosition, out);
+	else
+		appendIndices(static_cast<const u16*>(mb->getIndices()), taken, vertexCount, firstPosition, out);
+	indexCount += static_cast<s32>(taken);
+
+	for (u32 v = 0; v < vertexCount; ++v)
+		positions[positionCount++] = mb->getPosition(v);
 }
 } // namespace
 
@@ -84,15 +142,7 @@
 
 	u64 indexSum = 0;
 	u64 vertexSum = 0;
-	const u32 bufferCount = SourceMesh->getMeshBufferCount();
-	for (u32 b = 0; b < bufferCount; ++b)
-	{
-		const IMeshBuffer* mb = SourceMesh->getMeshBuffer(b);
-		if (!mb)
-			continue;
-		indexSum += mb->getIndexCount();
-		vertexSum += mb->getVertexCount();
-	}
+	measureSource(SourceMesh, vertexSum, indexSum);
 	// Checked before allocating: 2^21 indices need 2^24 positions per volume, which fits the s32
 	// capacities.
 	if (indexSum > kMostSourceIndices || vertexSum > kMostSourceIndices)
@@ -114,29 +164,16 @@
 		IndexCapacity = static_cast<s32>(indexSum);
 	}
 
-	// One list of positions and one of indices, each buffer's indices moved past the
-	// vertices of the buffers before it.
+	// One list of positions and one of indices. Each buffer adds whole triangles only, so a buffer
+	// that ends in the middle of a triangle cannot shift the faces of the buffers after it.
+	const u32 bufferCount = SourceMesh->getMeshBufferCount();
 	for (u32 b = 0; b < bufferCount; ++b)
 	{
 		const IMeshBuffer* mb = SourceMesh->getMeshBuffer(b);
 		if (!mb)
 			continue;
-		const u32 vertexCount = mb->getVertexCount();
-		const u32 indexCount = mb->getIndexCount();
-		const void* indices = mb->getIndices();
-		const bool wide = mb->getIndexType() == video::EIT_32BIT;
-		for (u32 i = 0; i < indexCount; ++i)
-		{
-			// Example: after a first buffer of 4 vertices, index 2 of the second buffer becomes 6.
-			const u32 index = wide ? static_cast<const u32*>(indices)[i] : static_cast<const u16*>(indices)[i];
-			// An index past its buffer's vertices would read outside the position list.
-			SourceIndices[IndexCount++] = (index < vertexCount ? index : 0) + static_cast<u32>(PositionCount);
-		}
-		for (u32 v = 0; v < vertexCount; ++v)
-			SourcePositions[PositionCount++] = mb->getPosition(v);
-	}
-	// Only whole triangles take part.
-	IndexCount -= IndexCount % 3;
+		appendBuffer(mb, SourcePositions, PositionCount, SourceIndices, IndexCount);
+	}
 	if (PositionCount == 0)
 		IndexCount = 0;
 
@@ -199,6 +236,7 @@
 	}
 	++VolumesUsed;
 
+	// The division is exact: every buffer added a multiple of three indices.
 	const s32 faceCount = IndexCount / 3;
 	// Two indices per edge, three edges per face; one list serves every light of an update.
 	if (!EdgeList || EdgeCapacity < faceCount * 6)
